FindItem only forgives spaces and letter case, so an item typed on the command line must otherwise match the list exactly. "c100", "c-100" and "C_100.0" all miss "C - 100.0", and a tab inside the text also defeats the match, although blanks are meant to be ignored.

Please accept a different or missing hyphen or underscore after a letter, and numbers written with different leading zeros or trailing decimal zeros. Spellings that are found today must keep their position. If a loose spelling fits several items, report it as absent. A negative number must not select a positive one.

FindItem compares text through Squeezed, which drops the space character, upper-cases everything else and keeps the rest as it is. That covers "c-100.0" against "C - 100.0", since both become "C-100.0". Any other difference in spelling makes the comparison fail, and the function returns -1.

The need comes from who supplies the text. The command-line verb passes what somebody typed, and a person has no reason to know that a tone is listed with a hyphen and one decimal. Take a list holding "C - 97.4" and "C - 100.0" and the input "c100". Today the input becomes "C100", the items become "C-97.4" and "C-100.0", nothing is equal, and the answer is -1. With the looser comparison the input stays "C100", the items become "C97.4" and "C100", and the answer is position 1.

There is also a smaller mismatch. The function is meant to ignore blanks, but Squeezed tests only for ' ', so "C\t-\t100.0" keeps its tabs and fails. Testing with std::isspace settles that in the place where blanks are already handled, and <cctype> is already included for std::toupper. Text that contains only spaces as blanks gives the same squeezed result as before.

I want the loose comparison to be a second pass and not a replacement for the first. If everything went through one looser key, two items that differ only in a separator or a zero would collapse, and a precise input could land on the wrong one. With the present comparison run first over the whole list, every input that is found today returns the same position, including the rule that the first match wins when two items squeeze alike. The second pass only runs where the answer would have been -1.

Prefix matching is the obvious alternative, and I reject it. The command line also uses FindItem to check whether a channel number is in use, by passing std::to_string(n). With prefixes, asking for channel 1 when only channel 10 exists would find channel 10 and select it. Comparing numbers by value does not have this problem, because "1" and "10" remain different.

The same caller decides how separators must be treated. If hyphens were simply dropped everywhere, "-1" would become "1" and a negative channel number would be accepted as channel 1. I therefore ignore a hyphen or underscore only when it directly follows a letter. Against a list of "1" and "2", the input "-1" keeps its hyphen in both passes and still gives -1. The rule also keeps "1-2" apart from "12", while "VHF-A", "vhf_a" and "vhf a" all reduce to "VHFA".

For numbers I prefer to normalize the digits as text and not convert them to double. Leading zeros of the whole part go, trailing zeros of the fraction go, and the point goes when no fraction remains. So "023" becomes "23", "100.0" becomes "100", "88.50" becomes "88.5", and a run of zeros becomes a single "0". This has no rounding and no overflow for long digit strings. It also cannot throw, which matters because the input is free text and FindItem reports failure through its return value only.

A loose spelling can fit more than one item. Returning the first would be a guess, and choosing an item in this dialog sends it at once, so a wrong guess would reach the repeater. The second pass therefore returns -1 as soon as it meets a second fitting item. The consequence for the table is that items of one fixed list should remain distinct after loosening, and a comment above kChoices is the right place to say so, since that is where somebody would add an item.

FindItem currently squeezes the wanted text again for every item. Since I need the squeezed form for both passes anyway, I compute it once before the first loop. The loosening step takes squeezed text as its input, so it can rely on upper-case letters and does not have to think about blanks. The signature and the -1 result stay as they are, so callers need no change. The comment at the top of the file should mention the second step, because it describes the match as ignoring blanks and case only.

Tests should pin down both sides. On the accepting side, "c100", "c-100" and "C_100.0" should give the position that "c-100.0" gives, a tab should behave like a space, and "23" should find "023". On the refusing side, "-1" should miss a list holding "1", "1" should miss a list holding only "10", and "c100" should give -1 for a list holding both "C-100" and "C_100". For that last list, "c_100" should still give position 1, which shows that the exact pass comes first.

@@ -1,6 +1,7 @@
 /*
  * The alignment dialog's drop-down controls are kept in one static table, with lookups by control
- * name and by kind. FindItem matches an item while ignoring blanks and case. There are also
+ * name and by kind. FindItem matches an item while ignoring blanks and case, and falls back to a
+ * looser reading of separators and numbers when that finds nothing. There are also
  * per-page helpers for where focus goes and which pages have a keying button. AlignChoices exposes
  * the table as a span, and every lookup scans it in order. FirstFieldOf walks the value fields
  * from align_fields rather than this table.
@@ -8,6 +9,7 @@
 #include "alignment/align_choices.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,8 @@
 // Order matters: ChoiceOf returns the first entry of a kind, so ChoiceOf(ChoiceKind::Sensor) gives
 // cmbRepSen. The six sensor selectors take bits 7 down to 2, and every Adj Freq. entry is factory
 // only.
+// The items of one list should stay distinct under Loosened (below); FindItem refuses a loose
+// spelling that fits two of them.
 const AlignChoice kChoices[] = {
     {"cmbChanNo", P::ChData, "&Channel No", "Select Channel Number", K::Channel, {}},
     {"cmbSAEnc", P::ChData, "Sub Audio &Enc.", "Select Encode Type", K::EncodeType, kToneTypes},
@@ -45,12 +49,48 @@
     {"cmbSql", P::AdjFreq, "&Squeilch Level", "Select Sensor for Squelch Level", K::Sensor, kSensors, 2, true},
 };
 
-// Only spaces are dropped, not other blanks, and the rest is upper-cased: "c-100.0" and "C -
-// 100.0" both become "C-100.0".
+// Blanks of every sort are dropped and the rest is upper-cased: "c-100.0" and "C - 100.0" both
+// become "C-100.0".
 std::string Squeezed(const std::string& text) {
     std::string out;
-    for (char c : text)
-        if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) out += static_cast<char>(std::toupper(byte));
+    }
+    return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Reads the number at text[pos] and moves pos past it. Zeros that do not change the value are left
+// out: "023" gives "23", "100.0" gives "100".
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    std::string whole;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        if (!whole.empty() || text[pos] != '0') whole += text[pos];
+    if (whole.empty()) whole = "0";
+    if (pos == text.size() || text[pos] != '.') return whole;
+    std::string fraction;
+    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) fraction += text[pos];
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// Takes squeezed text; "C-100.0", "C_100" and "C100" all become "C100". A separator is dropped only
+// right after a letter, so "-1" never turns into "1".
+std::string Loosened(const std::string& squeezed) {
+    std::string out;
+    for (std::size_t pos = 0; pos < squeezed.size();) {
+        const char c = squeezed[pos];
+        if (IsDigit(c)) {
+            out += TakeNumber(squeezed, pos);
+            continue;
+        }
+        const bool separator = c == '-' || c == '_';
+        if (!separator || pos == 0 || !IsUpper(squeezed[pos - 1])) out += c;
+        ++pos;
+    }
     return out;
 }
 
@@ -73,12 +113,21 @@
     return kChoices[0];
 }
 
-// Both sides are squeezed on every comparison, and the first match wins when two items squeeze
-// alike.
+// The squeezed texts are compared first, and the first match wins when two items squeeze alike.
+// Only when none matches are the loosened texts compared, and then a single item has to fit.
 int FindItem(const std::vector<std::string>& items, const std::string& item) {
+    const std::string wanted = Squeezed(item);
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (Squeezed(items[i]) == Squeezed(item)) return static_cast<int>(i);
-    return -1;
+        if (Squeezed(items[i]) == wanted) return static_cast<int>(i);
+
+    const std::string loose = Loosened(wanted);
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Loosened(Squeezed(items[i])) != loose) continue;
+        if (found >= 0) return -1;  // ambiguous: choosing sends at once, so do not guess
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 const AlignField* FirstFieldOf(AlignPage page) {
